The crash test for saving annotations can pass without a save ever being seen to finish. This happens when no child process could be started or waited for, or when the crash points run out first. Such runs should fail and say why, because a green result there proves nothing.

The parent branch calls waitpid(child, &status, 0), ignores the result and decodes status straight away. The same variable drives the loop, which goes on while status is 0, and 0 is also what a child reports when it ends at a write. So a status that waitpid never filled in looks exactly like a crash. The second hole is at the end of the loop: crashAt stops at 100, and the only check after that is that crashAt is at least 4, which a loop that never saw a finished save also meets.

If the process cannot be created, child is -1. waitpid(-1, &status, 0) then has no child to wait for and returns -1, and status keeps its 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the round counts as a crash over an untouched movie. If this goes on, crashAt reaches 100 and EXPECT_GE(100, 4) passes. A save that needs 150 writes ends the same way, with status 0 and crashAt 100. With the new checks, the first case stops at ASSERT_GT(child, 0), and the second fails because status is 0 where 1 is expected.

I check child before waiting, because comparing the result of waitpid with child is not enough: for a child of -1 both are -1 and the comparison would hold. The raw wait status goes into its own variable, so the loop's status changes only once a child's end is really known. These are assertions rather than expectations, since the remaining checks in the round mean nothing without a child. A child killed by a signal still yields -1.

Raising the limit of 100 would only move the second hole, so I keep the value and give it a name that the failure message can use. The final check requires status to be 1 after the loop, for the in-place save and the copying one alike. It relies on saving this short lesson taking fewer than 100 writes, which is probably true by a wide margin. The lower bound on crashAt stays, as it guards against writes that bypass the interruption.

@@ -62,8 +62,10 @@
         std::string bytes = readFile(lesson), room("\0\0\x50\0free", 8);
         if (inPlace)
             bytes.insert(bytes.rfind("moov") - 4, room + std::string(0x5000 - 8, 0));
+        // Far more writes than saving this short lesson should take.
+        constexpr int mostWrites = 100;
         int status = 0, crashAt = 0;
-        for (; status == 0 && crashAt < 100; ++crashAt) {
+        for (; status == 0 && crashAt < mostWrites; ++crashAt) {
             for (bool half : {false, true}) {
                 SCOPED_TRACE(std::to_string(inPlace) + ", write " + std::to_string(crashAt) +
                              (half ? ", half done" : ""));
@@ -77,8 +79,11 @@
                     auto movie = MovieAnnotations::open(work);
                     _exit(movie && movie->setComment(newComment) && movie->save() ? 1 : 2);
                 } else {
-                    waitpid(child, &status, 0);
-                    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    // Without a child's own answer, the 0 still in status would pass for a crash.
+                    ASSERT_GT(child, 0) << "no child process to run the save in";
+                    int ended = 0;
+                    ASSERT_EQ(waitpid(child, &ended, 0), child) << "the child's end is unknown";
+                    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
                 }
                 auto movie = MovieAnnotations::open(work);
                 ASSERT_TRUE(movie);
@@ -96,6 +101,8 @@
                 EXPECT_TRUE(!tagged || ::getxattr(work.c_str(), "user.lesson", nullptr, 0) == 1);
             }
         }
+        // Running out of crash points would leave the finished save, and what it keeps, unchecked.
+        EXPECT_EQ(status, 1) << "no save finished in fewer than " << mostWrites << " writes";
         EXPECT_GE(crashAt, 4) << "every write of the save passes through the interruption";
     }
 }
